The re-use tests do not prove that answering No keeps the samples. After a declined re-use they check only that the logger is still stopped, so a program that erased the samples without changing the mode would pass. The erase warning is also unchecked when a re-use is asked a second time, and when a re-use stops a logger whose trip was already saved.

After a declined re-use the tests should confirm the logger's own sample count. They should also check the warning's figures and its No default in those further cases. Losing unsaved samples cannot be undone.

The cases here guard against one loss: a re-use erasing samples that were never saved. After a No, the first test and the between-read-and-stop test both check `Line->Mode(0)` against 3, which shows that the logger is still stopped. Neither asks the logger what it holds. The mode and the sample count are separate facts, and the second one matters to the user.

Take the first test, where the logger holds 11 samples and 10 of them are saved. Suppose the program cleared the memory before acting on the No, but left the mode alone. Today the mode reads 3, the warning was shown, and the case passes. With a query after the No, `Queried().SamplesLogged` gives 0 instead of 11 and the case fails. `Queried()` is the right source because it opens a reader of the test's own, so a stale count in the data window cannot hide the loss. `TheRecordOfAStopHoldsWhatTheLoggerHoldsAfterIt` already uses it after a declined re-use, so I expect it to work the same way in the other two tests.

The second gap is the repeated question. In the first test, the re-use answered with Yes checks only that two messages appear, how the second one starts and that the mode then reads 0. Nothing there says that the first message still carries the warning. A program that warned once and then asked a plain question would pass, although this is the very answer that erases the samples. Since a declined re-use should change nothing, the same figures, 11 held and 10 saved, must appear again with No as the default. I clear `EraseDefaults` before this question and look only at its first entry, because I do not want to depend on whether the later message about unread data also mentions erasing.

The between-read-and-stop test has a similar follow-up. There the warning comes as the fourth message, after the re-use has itself read, saved and stopped the logger. Once that is declined, the logger is stopped with 11 samples held and 10 saved, which is the state the first test reaches by separate commands. A new re-use should therefore warn in its only question before a No. Asking again there checks that the outcome does not depend on how the logger came to be stopped or who started the save.

The last gap is at the end of the stop-record test. Its re-use is declined at the third answer, and the comment there says this No is about the unsaved sample, but the text of that question is never checked. The logger holds 6 samples and 5 were saved. A warning that took the count from before the stop would say 5 and 5, and the case would still pass today. I clear `Shown` and `EraseDefaults` before the command, so that the last entries can only come from this re-use, and then check the last message and its default.

The warning sentence is now needed in five places with two pairs of figures. Copying the long literal each time would make the numbers hard to spot, so I put the sentence in one fixture helper that takes the text, the held count and the saved count. It compares the whole sentence, so the two existing checks stay as strict as they are. On a failure it prints the message it was given.

I considered pinning the count after a Yes as well, but the need here is about what a No must preserve, and the mode check after the Yes remains. I also considered comparing the complete first message between the two askings. That would tie the test to any other details the message may include, so the sentence with its figures is the better target.

All of this sits inside the existing loops, so each check runs for both `Jov3a` and `Orvo`. The extra queries only read the logger and should leave its state alone, and the extra re-use is declined. No program behaviour changes, and the data windows are still discarded at the end of each round.

@@ -96,6 +96,16 @@
         return queried;
     }
 
+    // The question `text` warns of the erase with what the logger holds and how much of it was saved.
+    static void ExpectEraseWarning(const QString& text, int held, int saved)
+    {
+        const QString warning = QStringLiteral("The logger holds %1 samples; %2 were read and saved. Re-using it "
+                                               "erases all of them.")
+                                    .arg(held)
+                                    .arg(saved);
+        EXPECT_TRUE(text.contains(warning)) << text.toStdString();
+    }
+
     // The event log's last "Logger stopped" line of logger `queried` says what the logger holds.
     void ExpectStopRecordOf(const TKV6LoggerDataSet& queried)
     {
@@ -136,17 +146,21 @@
         Command("ReuseLogger");
         ASSERT_EQ(Shown.size(), 1) << ShownText();
         EXPECT_TRUE(Shown[0].startsWith("Do you wish to re-use the Kelvanorix logger ?")) << ShownText();
-        EXPECT_TRUE(Shown[0].contains("The logger holds 11 samples; 10 were read and saved. Re-using it erases all of "
-                                      "them."))
-            << ShownText();
+        ExpectEraseWarning(Shown[0], 11, 10);
         EXPECT_EQ(EraseDefaults, std::vector<bool>{true}) << "No is the default";
         EXPECT_EQ(Line->Mode(0), 3) << "not re-used";
-
-        // Yes erases them; the question to read them first comes as for any trip not saved.
+        EXPECT_EQ(Queried().SamplesLogged, 11) << "No erases nothing";
+
+        // Yes erases them, after the same warning; the question to read them first comes as for any
+        // trip not saved.
+        EraseDefaults.clear();
         Shown.clear();
         Answers = {mbYes, mbNo};
         Command("ReuseLogger");
         ASSERT_EQ(Shown.size(), 2) << ShownText();
+        ExpectEraseWarning(Shown[0], 11, 10);
+        ASSERT_FALSE(EraseDefaults.empty());
+        EXPECT_TRUE(EraseDefaults.front()) << "No is the default again";
         EXPECT_TRUE(Shown[1].startsWith("The data from this logger has not been recently read.")) << ShownText();
         EXPECT_EQ(Line->Mode(0), 0);
         for (TKV6MDIChildDataForm* window : KV6DataWindows())
@@ -183,10 +197,19 @@
         EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(Line->Mode(0), 3) << "stopped, not re-used: " << ShownText();
         ASSERT_EQ(Shown.size(), 4) << ShownText();
-        EXPECT_TRUE(Shown[3].contains("The logger holds 11 samples; 10 were read and saved. Re-using it erases all of "
-                                      "them."))
-            << ShownText();
+        ExpectEraseWarning(Shown[3], 11, 10);
         EXPECT_EQ(EraseDefaults, std::vector<bool>{true});
+        EXPECT_EQ(Queried().SamplesLogged, 11) << "No erases nothing";
+
+        // Asked again, the re-use of the logger it stopped warns in its first question.
+        Shown.clear();
+        EraseDefaults.clear();
+        Answers = {mbNo};
+        Command("ReuseLogger");
+        ASSERT_EQ(Shown.size(), 1) << ShownText();
+        ExpectEraseWarning(Shown[0], 11, 10);
+        EXPECT_EQ(EraseDefaults, std::vector<bool>{true}) << "No is the default";
+        EXPECT_EQ(Line->Mode(0), 3) << "not re-used";
         for (TKV6MDIChildDataForm* window : KV6DataWindows())
             window->DiscardChild();
     }
@@ -233,10 +256,16 @@
         for (TKV6MDIChildDataForm* window : KV6DataWindows())
             window->DiscardChild();
         const qsizetype before = EventLines().size();
+        Shown.clear();
+        EraseDefaults.clear();
         Answers = {mbYes, mbYes, mbNo};  // re-use (its trip just saved); stop it; erase the sample unsaved: no
         Command("ReuseLogger");
         BeforeAnswer = {};
         ASSERT_EQ(Line->Mode(0), 3) << "stopped, not re-used: " << ShownText();
+        ASSERT_FALSE(Shown.isEmpty());
+        ExpectEraseWarning(Shown.back(), 6, 5);
+        ASSERT_FALSE(EraseDefaults.empty());
+        EXPECT_TRUE(EraseDefaults.back()) << "No is the default";
         const TKV6LoggerDataSet reuseStopped = Queried();
         EXPECT_EQ(reuseStopped.SamplesLogged, 6);
         EXPECT_EQ(Window().DataSet().SamplesLogged, 6) << "the Summary shows the logger as stopped";
